The PresenceManagerTest cases share the process-wide user registry. Contacts registered by one case, and the current user, are still there for whatever runs next in the same process. An expectation about an unknown contact can then fail on a repeated run or in a different order. Each case should start without foreign contacts and leave none behind, and a contact should be queried only on its first presence.

The fixture's constructor sets the current user in UserManager::Instance(), and its destructor stops the manager and resets the bridge. Neither of them touches the contacts that the registry holds. UserManager is one object for the whole process, so the records outlive the fixture, while the manager and the lists filled by its callbacks are built anew for each case. That mismatch is the cause: the lists start empty, but the registry may already know the contacts that a case treats as unknown.

The expectation that queried equals a list holding new@im.korvex.test shows the effect. In a fresh process the registry has no such record, so the presence triggers the lookup and queried holds that one jid. On a second run in the same process, for example with gtest's repeat option, the record from the first run is still registered. The manager then most likely takes the sender for a known contact, queried stays empty, and the comparison fails although the program is right. With the registry emptied in the constructor, both runs start without the record and queried holds the one jid each time.

I clear on both sides. ClearUsers in the constructor protects these cases from records that another test in the process left behind, and clearing in the destructor protects the tests that follow. ClearUsers keeps the current user, so the destructor also has to set an empty one. Doing it in the fixture is better than removing single jids inside a case, because UserManager offers no removal of one contact and a new case could easily forget the step. Loosening the expectation on queried would hide the very behaviour it checks.

The order in the destructor matters. The presence callback runs on the XMPP thread and can register a contact until the bridge is gone, so the registry may only be emptied after app.reset(). If it were emptied earlier, a late presence could put a record back. In the constructor there is no such race, since no case has logged in yet. ClearUsers also drops the friend group names, which does no harm here, as these cases are about presences.

A test should pin both the clean start and what the registry is for. The new case first asserts that new@im.korvex.test is not registered, which fails if an earlier case left it there. It then pushes two presences from the same resource, away and then dnd. Both should be reported, so Reported() holds the jid twice, while queried holds it once, because the first presence has registered the contact. The registry should hold exactly one user, whose show value is DoNotDisturb from the later presence. Waiting for two reports is enough, since stanzas on one connection are handled in order and the lookup belongs to the first of them.

@@ -54,6 +54,9 @@
         // The current user has to be known before presences arrive, because a presence from the
         // user's own account must not be taken for a contact's.
         UserManager::Instance()->SetCurrentUser(std::make_shared<UserInfo>(BareJid));
+        // The registry is shared by the whole process, so contacts that an earlier test left there
+        // would pass for known ones here.
+        UserManager::Instance()->ClearUsers();
     }
 
     ~PresenceManagerTest() override
@@ -63,6 +66,10 @@
         // members.
         manager.Stop();
         app.reset();
+        // Only now can no callback register a contact any more, so the registry stays empty for the
+        // tests that follow. ClearUsers keeps the current user, which is cleared separately.
+        UserManager::Instance()->ClearUsers();
+        UserManager::Instance()->SetCurrentUser(nullptr);
     }
 
     std::vector<std::string> Presences() const { return ReceivedStarting("<presence"); }
@@ -206,6 +213,26 @@
     EXPECT_EQ(queried, std::vector<wxString>{"new@im.korvex.test"});
 }
 
+TEST_F(PresenceManagerTest, UnknownContactIsQueriedOnItsFirstPresenceOnly)
+{
+    // Other cases register the same contact, and none of them may leave it behind.
+    ASSERT_FALSE(UserManager::Instance()->UserExists("new@im.korvex.test"));
+    LoginAndWaitOpen();
+    Push("<presence from='new@im.korvex.test/phone'><show>away</show></presence>");
+    Push("<presence from='new@im.korvex.test/phone'><show>dnd</show></presence>");
+    ASSERT_TRUE(WaitUntil([this] { return Reported().size() >= 2; }));
+
+    // Both presences are reported, and the later one gives the state of the single record.
+    EXPECT_EQ(Reported(), (std::vector<wxString>{"new@im.korvex.test", "new@im.korvex.test"}));
+    EXPECT_EQ(UserManager::Instance()->GetUsers().size(), 1u);
+    const std::shared_ptr<UserInfo> added = UserManager::Instance()->GetUser("new@im.korvex.test");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetXmppShow(), UserStatus::DoNotDisturb);
+    // The first presence registered the contact, so the second one needs no lookup.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(queried, std::vector<wxString>{"new@im.korvex.test"});
+}
+
 TEST(PresenceSenderWaitsTest, DefaultsAreTheProductionValues)
 {
     // The other tests run with FastWaits, so they would not notice a change to these defaults.
